When a check on the listener's event log or its finished flag fails in the state listener tests, the output shows little more than a list of words such as "update" and "end", or a bare true/false mismatch. Several of those words are identical, so a reader has to count them by hand to learn which evaluation raised which event. Such a failure should also tell the story of the run: each evaluation with its time step and "On" value, the events it raised, and where the animator ended up. What the tests check must stay the same.

The fixture turns every callback of the "Shown" listener into a short string in `lines`, and the tests compare that vector as a whole. This is a compact way to fix an order, and I want to keep it. Its weakness appears only when a comparison fails: gtest prints the actual and the expected vector, and neither says which call to `Evaluate` produced an element.

In `EnterUpdateEndExitInOrder` the expected log is "enter finished=0", "update", "update", "end", "update", "update", "exit". Four of its seven entries are the same word. They come from three evaluations of 0.6 seconds and the zero-time evaluation inside `Hide`, while the one inside `Show` gives only the enter. If the end event ever came one evaluation late, the output would show "end" after the third "update" instead of the second. The reader would then have to go back to the test body and assign each word to a call before knowing at what clip time things went wrong.

The checks on `finished()` are worse off. `EXPECT_TRUE(shown->finished())` and `EXPECT_FALSE(shown->finished())` print one boolean each, with no hint of the time reached or the events already raised. In `EndWaitsForAHandler` the important fact is that the clip is past its length while nobody listens for the end, and a failure message there says none of that.

So I want a second record beside `lines` that is made for people and is never compared. A `trace` stream receives a heading for each evaluation, the events indented below it, and a closing line with the animator's state, its normalized time and the listener's finished flag. The checks on the log and on the flag append this text through `Trace()`, so it appears only when a check fails.

The obvious alternative is to put the time straight into the strings in `lines`. That would change every expected log and would tie the order checks to the formatting of floats. The entries in `lines` therefore keep their exact text, and each `EXPECT_EQ` still compares the same vectors. `Record` adds one string to `lines` and the same string, indented, to the trace, so the two records cannot drift apart.

Another option is to ask the animator for its state and time inside each handler. I prefer not to, because a handler runs in the middle of an evaluation, and what the animator reports at that moment, especially during an exit, depends on how far it has got with its own bookkeeping. Reading `currentState()` and `normalizedTime()` after `animator.Evaluate` returns gives a settled answer. It also avoids the period before the first evaluation, when the state name is documented as empty.

This means that evaluations have to pass through the fixture. I give it an `Evaluate` method that writes the heading, calls the animator and writes the closing line. `Show`, `Hide` and the tests that step the clip call this method in place of `animator.Evaluate`. The argument goes through unchanged, and the additional calls on the animator are getters, so the sequence of evaluations is the one the tests use today. The heading reads `GetBool("On")` just before evaluating, which also covers `EndReachedInTheLeavingEvaluationFiresBeforeExit`, where the test sets the parameter directly instead of calling `Hide`.

That test makes a good example. It shows the state, evaluates 0.9, sets "On" to false and evaluates 0.2. Today a failure prints the actual vector against "enter finished=0", "update", "update", "end", "exit" and nothing more. With the trace, the middle evaluation reads "Evaluate(0.9) On=1", then "update", then a line that should say "-> Show at 0.9 finished=0". The last one starts with "Evaluate(0.2) On=0" and lists "update", "end" and "exit" below it. If the end went missing, the gap would sit directly under the evaluation that carries the clip from 0.9 to 1.1.

A second example is the late subscriber. After `Show` and `Evaluate(2)` without an end handler, the closing line should say that the state is "Show" at 2 with finished=0. If `EXPECT_FALSE` failed, the same line would end in finished=1, next to the time and below the update that came before it. `ListenForEnd` writes its own line into the trace as well, because the moment of subscribing is exactly what this test is about, and the later "end" makes sense only in relation to it.

The re-entry test empties `lines` halfway through. I do not want to empty the trace with it, since the first visit to the state can explain a wrong flag on the second. However, a trace that holds more events than the compared vector would be confusing without a remark. `ClearLines` therefore clears the vector and notes "lines cleared" in the trace, so the reader can see where the compared part begins.

The lifetime of the new member needs a moment's thought. The handlers capture `this` and now write to `trace` as well as `lines`, so the stream has to outlive the subscriptions. Placing it right after `lines` keeps it ahead of `subs`, which is declared last and so is destroyed first. The stream needs `<sstream>`, which I include directly. The default float formatting is enough here: 0.6f prints as 0.6, and the flags print as 0 or 1.

No additional test is needed, because the trace is not behaviour of the listener, and checking its wording would only make it harder to improve. What matters is that the existing expectations remain exactly as strict: the same vectors in the same order, and the same two checks on the finished flag. The file's opening comment should mention the trace, so that someone adding a case knows to evaluate through the fixture and to attach the text to new checks.

@@ -3,12 +3,17 @@
  * moves between two states. The fixture parses a small controller, finds the "Shown" listener and
  * logs its events as text; Show and Hide flip the "On" parameter and evaluate with zero time, so
  * the switch happens without moving the clip forward. Tests then compare the whole log.
+ *
+ * The log alone does not say which evaluation raised an event, so the fixture also keeps a trace
+ * for failure messages. Tests evaluate through the fixture and append Trace() to their checks.
  */
 #include "AnimTestSupport.h"
 
 #include "platform/anim/StateListener.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace Platform;
 using Lanthorn::Util::StateListener;
@@ -39,27 +44,48 @@
         subs.push_back(shown->onStateEnter.Subscribe([this](StateListener& l) {
             // Records the flag as the enter handler sees it, which shows whether it has been
             // cleared by then.
-            lines.push_back(std::string("enter finished=") + (l.finished() ? "1" : "0"));
+            Record(std::string("enter finished=") + (l.finished() ? "1" : "0"));
         }));
-        subs.push_back(shown->onStateUpdate.Subscribe([this](StateListener&) { lines.push_back("update"); }));
-        subs.push_back(shown->onStateExit.Subscribe([this](StateListener&) { lines.push_back("exit"); }));
+        subs.push_back(shown->onStateUpdate.Subscribe([this](StateListener&) { Record("update"); }));
+        subs.push_back(shown->onStateExit.Subscribe([this](StateListener&) { Record("exit"); }));
     }
 
     void ListenForEnd() {
-        subs.push_back(shown->onStateEnd.Subscribe([this](StateListener&) { lines.push_back("end"); }));
+        trace << "ListenForEnd()\n";
+        subs.push_back(shown->onStateEnd.Subscribe([this](StateListener&) { Record("end"); }));
+    }
+    // The animator is asked for its state only after the evaluation, when the answer is settled.
+    void Evaluate(float deltaTime) {
+        trace << "Evaluate(" << deltaTime << ") On=" << animator.GetBool("On") << "\n";
+        animator.Evaluate(deltaTime);
+        trace << "  -> " << animator.currentState() << " at " << animator.normalizedTime()
+              << " finished=" << shown->finished() << "\n";
     }
     void Show() {
         animator.SetBool("On", true);
-        animator.Evaluate(0);
+        Evaluate(0);
     }
     void Hide() {
         animator.SetBool("On", false);
-        animator.Evaluate(0);
+        Evaluate(0);
     }
+
+    // One event: compared through `lines`, and shown below its evaluation in the trace.
+    void Record(const std::string& line) {
+        lines.push_back(line);
+        trace << "  " << line << "\n";
+    }
+    // The trace keeps the earlier events, which may explain a later failure.
+    void ClearLines() {
+        lines.clear();
+        trace << "lines cleared\n";
+    }
+    std::string Trace() const { return "Trace of the run:\n" + trace.str(); }
 
     AnimatorPlayback animator;
     StateListener* shown = nullptr;
     Lines lines;
+    std::ostringstream trace;
     // Declared last and so destroyed first: the handlers are gone before `lines` and the animator
     // that holds the listeners.
     std::vector<Subscription> subs;
@@ -79,54 +105,56 @@
 TEST_F(StateListenerTest, EnterUpdateEndExitInOrder) {
     ListenForEnd();
     Show();
-    animator.Evaluate(0.6f);
-    animator.Evaluate(0.6f);
-    animator.Evaluate(0.6f);
-    EXPECT_TRUE(shown->finished());
+    Evaluate(0.6f);
+    Evaluate(0.6f);
+    Evaluate(0.6f);
+    EXPECT_TRUE(shown->finished()) << Trace();
     Hide();
     // Show logs only the enter. The clip time then reaches 0.6, 1.2 and 1.8, and the end follows
     // the update that passes one second, once. Hide still gives an update before the exit.
-    EXPECT_EQ(lines, (Lines{"enter finished=0", "update", "update", "end", "update", "update", "exit"}));
+    EXPECT_EQ(lines, (Lines{"enter finished=0", "update", "update", "end", "update", "update", "exit"}))
+        << Trace();
 }
 
 TEST_F(StateListenerTest, LeftBeforeTheEndFiresExitOnlyAndReentryClearsFinished) {
     ListenForEnd();
     Show();
-    animator.Evaluate(0.5f);
+    Evaluate(0.5f);
     Hide();
-    EXPECT_EQ(lines, (Lines{"enter finished=0", "update", "update", "exit"}));
-    lines.clear();
+    EXPECT_EQ(lines, (Lines{"enter finished=0", "update", "update", "exit"})) << Trace();
+    ClearLines();
 
     Show();
-    animator.Evaluate(1);
+    Evaluate(1);
     Hide();
     Show(); // entered again: the end may fire again
-    animator.Evaluate(1);
+    Evaluate(1);
     // The second enter still sees finished=1 because the flag is cleared only after the enter
     // handlers have run. The end can then fire again.
     EXPECT_EQ(lines, (Lines{"enter finished=0", "update", "end", "update", "exit", "enter finished=1",
-                            "update", "end"}));
+                            "update", "end"}))
+        << Trace();
 }
 
 TEST_F(StateListenerTest, EndReachedInTheLeavingEvaluationFiresBeforeExit) {
     ListenForEnd();
     Show();
-    animator.Evaluate(0.9f);
+    Evaluate(0.9f);
     animator.SetBool("On", false);
     // Time goes from 0.9 to 1.1, so this one evaluation both completes the clip and leaves the
     // state.
-    animator.Evaluate(0.2f);
-    EXPECT_EQ(lines, (Lines{"enter finished=0", "update", "update", "end", "exit"}));
+    Evaluate(0.2f);
+    EXPECT_EQ(lines, (Lines{"enter finished=0", "update", "update", "end", "exit"})) << Trace();
 }
 
 TEST_F(StateListenerTest, EndWaitsForAHandler) {
     Show();
-    animator.Evaluate(2);
+    Evaluate(2);
     // The clip is long past its one second, yet without an end handler the state does not count as
     // finished. This is what lets a late subscriber still be told.
-    EXPECT_FALSE(shown->finished());
+    EXPECT_FALSE(shown->finished()) << Trace();
     ListenForEnd(); // a late handler still hears the end once
-    animator.Evaluate(0.1f);
-    animator.Evaluate(0.1f);
-    EXPECT_EQ(lines, (Lines{"enter finished=0", "update", "update", "end", "update"}));
+    Evaluate(0.1f);
+    Evaluate(0.1f);
+    EXPECT_EQ(lines, (Lines{"enter finished=0", "update", "update", "end", "update"})) << Trace();
 }
